Two of the execution tests find out that another thread is blocked on a dispatch semaphore by reading its count in a tight loop, with only a yield between reads. If that thread is slow to start or to reach its wait, the loop keeps a core busy and competes with the very thread it is waiting for, which hurts most on machines with few cores. Polling should stay prompt when the waiter arrives quickly and become cheap when it arrives late. Existing checks must keep their meaning, and a waiter that blocks late should be covered too.

Both polling places have the same form: they compare `DispatchSemaphoreCount` with -1 and call `std::this_thread::yield()` until the two match. In the frame pacing test the main thread polls `framesFree` until the thread called `fourth` blocks. In the semaphore test the roles are reversed, because `signaller` polls until the main thread blocks. The number of polls depends entirely on how long the other thread takes to get there.

A yield does not give up much. If no other thread is ready on that core, it returns at once and the loop reads the count again, so the poller uses a full core for the whole delay. Each read also touches the semaphore that the other thread is about to wait on, and the count is probably guarded by the lock which that wait needs. I would have to check the dispatch implementation to be sure, but the processor cost is there either way.

I want to keep polling the count rather than replace it with a flag or a condition variable. A flag set just before `dispatch_semaphore_wait` only says that the thread is about to wait, whereas a count of -1 says that it is waiting. The semaphore test depends on that difference, because it expects `dispatch_semaphore_signal` to return nonzero, which happens only when the signal wakes a waiter. What should change is therefore the pause between polls, not the condition.

A fixed sleep between polls would be the simplest fix, but it would delay the common case, where the waiter blocks almost immediately. I prefer two phases. The first 64 polls that miss still yield, so a prompt waiter is noticed as quickly as today. After that the poller sleeps, starting at 50 microseconds and doubling up to 800. Since both places need exactly this, one shared function, `AwaitBlockedWaiter`, should hold the loop so that the two cannot drift apart.

Take a waiter that blocks 5 ms after polling starts. Under the present lines the poller reads the count and yields continuously for those 5 ms. Under the new lines it makes 64 yielding polls and then sleeps for 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and for 800 each time after that. If the yields take negligible time and the sleeps are exact, the tenth sleep ends at 5550 microseconds and the next poll sees -1. If the waiter instead blocks within the first few polls, both versions yield a few times and return, with no sleep at all.

Polling less often is safe only if -1 cannot appear and vanish between two polls. Both waiters use `DISPATCH_TIME_FOREVER`, so neither can time out and give its place back. In the semaphore test the signal that wakes the waiter is sent by the poller itself, after it has seen -1. In the pacing test execution is still paused at that point, so no frame should signal. The price is that a late waiter is noticed up to 800 microseconds after it blocks, plus whatever the scheduler adds. That does not matter here, because neither test sets an upper limit on how long this step takes. The 20 ms sleep that follows in the pacing test serves another purpose, so it stays.

The comment in `signaller` refers to the loop above it, so it has to name the call instead. The comment after the pacing test's poll explains what a count of -1 means and remains true as written.

The existing tests will usually exercise only the yielding phase, so the sleeping phase needs a case of its own. I start a semaphore at 0, let the signalling thread poll while the main thread sleeps for 20 ms, and check that it has not gone ahead while nobody waits. Then the main thread waits, and the signal must report that it woke a waiter. At the end the count must be 0 again, which equals the initial value, so the release raises no validation error. None of these checks measures time, so a slow machine cannot make them fail.

@@ -22,6 +22,24 @@
 
 using standin::testing::MetalExecution;
 using standin::testing::ScopedMetalExecution;
+
+// Returns once the semaphore's count is -1, which means that one thread is blocked waiting on it.
+// That thread must wait without a timeout, or the count could pass through -1 between two polls.
+// The first polls only yield, so a prompt waiter is noticed at once; later ones sleep for longer
+// and longer, so a late waiter does not have to compete with this loop for a core.
+void AwaitBlockedWaiter(dispatch_semaphore_t semaphore) {
+  constexpr int kYieldingPolls = 64;
+  constexpr std::chrono::microseconds kLongestPause{800};
+  std::chrono::microseconds pause{50};
+  for (int poll = 0; standin::testing::DispatchSemaphoreCount(semaphore) != -1; ++poll) {
+    if (poll < kYieldingPolls) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
 
 class MetalExecutionTest : public MetalTest {
 protected:
@@ -168,7 +186,7 @@
     dispatch_semaphore_wait(framesFree, DISPATCH_TIME_FOREVER);
     fourthStarted = true;
   });
-  while (standin::testing::DispatchSemaphoreCount(framesFree) != -1) std::this_thread::yield();
+  AwaitBlockedWaiter(framesFree);
   // A count of -1 means the fourth thread is blocked in its wait; the sleep gives a frame that
   // wrongly completed time to wake it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -196,9 +214,9 @@
   EXPECT_NE(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_MSEC)), 0);
   EXPECT_EQ(standin::testing::DispatchSemaphoreCount(semaphore), 0) << "a timed-out wait gives its place back";
   std::thread signaller([&] {
-    while (standin::testing::DispatchSemaphoreCount(semaphore) != -1) std::this_thread::yield();
-    // Signalling returns nonzero only when it wakes a waiter; the loop above waits for the count
-    // of -1 that shows the main thread is blocked.
+    AwaitBlockedWaiter(semaphore);
+    // Signalling returns nonzero only when it wakes a waiter; AwaitBlockedWaiter returns at the
+    // count of -1 that shows the main thread is blocked.
     EXPECT_NE(dispatch_semaphore_signal(semaphore), 0) << "woke the waiter";
   });
   EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
@@ -225,6 +243,25 @@
   dispatch_data_t data = dispatch_data_create(blob, sizeof blob, nullptr, DISPATCH_DATA_DESTRUCTOR_DEFAULT);
   EXPECT_EQ(dispatch_data_get_size(data), sizeof blob);
   dispatch_release(data);
+}
+
+// The waiter comes late, normally once AwaitBlockedWaiter has gone from yielding to sleeping.
+TEST_F(MetalExecutionTest, ASignalWakesAWaiterThatBlocksLate) {
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  std::atomic<bool> sawWaiter{false};
+  std::thread signaller([&] {
+    AwaitBlockedWaiter(semaphore);
+    sawWaiter = true;
+    EXPECT_NE(dispatch_semaphore_signal(semaphore), 0) << "woke the waiter";
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(sawWaiter) << "nobody waits yet";
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
+  signaller.join();
+  EXPECT_TRUE(sawWaiter);
+  // Back at its initial 0, so the release raises no error.
+  EXPECT_EQ(standin::testing::DispatchSemaphoreCount(semaphore), 0);
+  dispatch_release(semaphore);
 }
 
 // Several threads commit, wait and write textures while the completion thread
